File names that look identical can land in different places in the name order. An accented letter may be stored as one code point or as a base letter plus a combining mark. Today the first spelling of "élan" sorts among the symbols and the second among the Latin letters, which is confusing in a file browser.

Canonically equivalent spellings should get the same group and the same sort key, including single characters with a canonical equivalent, such as compatibility ideographs. The returned key may therefore change its spelling. The returned names must keep the spelling they came with, apart from today's trimming and U+FFFD replacement.

The place of a name is decided in makeEntry, which trims the decoded text, stores it in e.name, and derives both the group and the key directly from those code units. The group depends on first, which is e.name[0]. The key is either one pinyinFirstLetter result per code unit or the result of capitalised(e.name). Nothing in this path takes into account that Unicode allows several spellings of the same text, so the spelling itself influences the order.

Take "élan" in two spellings. With the single code point U+00E9, first is 0xE9, which is neither a digit, an ideograph nor an ASCII letter, so the name is a symbol. With "e" followed by U+0301, first is the plain letter "e", so the name is Latin. If the input is "zoo", "2.txt", the decomposed "élan" and the precomposed "élan", SortArray currently returns the precomposed name, "2.txt", the decomposed name and "zoo". Two names that look the same are separated by the whole digit group.

The ideograph group has a quieter version of the same problem. For "中" followed by the single code point U+00E9, the key holds "Z" and 0xE9, because pinyinFirstLetter gives the low 8 bits of any unit outside its ideograph range. For "中" followed by "e" and U+0301, the key holds "Z", "E" and 0x01. The two keys differ in length and in their second unit, so other names can sort between them.

The remedy is to derive the group and the key from one canonical form of the name. I choose NFC, the composed form, over NFD. Most text is already composed, so NFC leaves the place of most names alone. NFD would turn every precomposed "á" into an "a" plus a mark and move such names from the symbols to the Latin letters, which contradicts the documented rule that only ASCII letters open the Latin group. With NFC it is the decomposed spelling that moves, and it joins the precomposed one among the symbols.

ICU already supplies the character properties here, and its unorm2.h header offers normalisation through the same kind of C interface. That is better than joining a letter and its mark by hand. A loop over neighbouring pairs would have to deal with several marks in varying order and with Hangul syllables, and it would miss characters whose canonical equivalent is a single other character. A call to unorm2_normalize covers all of these under one definition of equivalence.

That last case has a visible effect, which I accept deliberately. The compatibility ideograph U+F900 is canonically equivalent to U+8C48, which lies between U+4E00 and U+9FA5. A name that starts with U+F900 is a symbol today and becomes an ideograph, with the key that U+8C48 would give. In the same way, the Kelvin sign U+212A becomes an ordinary "K" and opens a Latin name. Excluding such characters would leave equivalent spellings in different groups, which is exactly the problem to solve.

The name itself must not be normalised. ReturnSortChineseArrar and SortArray hand the trimmed name back, and a caller may compare it with the text it passed in or use it to find a file. Therefore e.name keeps its spelling, and a separate local string in makeEntry feeds the group test, the pinyin loop and capitalised. All three have to read that string, because changing only the group test would still leave the keys different. The pinYin value that callers receive is the key, so it does appear in composed form.

The helper needs care with lengths and errors. NFC usually shortens text, but it can also lengthen it: U+0958 becomes U+0915 and U+093C, so one unit turns into two. A buffer of the input's length is therefore a good first attempt, followed by a second call with the reported length when ICU returns U_BUFFER_OVERFLOW_ERROR. A quick check first returns text that is certainly composed already, and this also covers the empty name. If ICU cannot provide its normaliser or the conversion fails, I fall back to the text as it stands, because sorting has no way to report an error and today's order is a sensible fallback.

With this in place, both spellings of "élan" are symbols with the key "Élan" in composed form. The four-name example then gives the decomposed name, the precomposed name, "2.txt" and "zoo", since entries with equal keys keep their input order. For the name that starts with "中", both spellings give "Z" and 0xE9.

A test should pin down that four-name order and check that each returned name still has its original bytes. It should also compare the pinYin values of both spellings, in the symbol group and in the ideograph group. A name containing U+0958 would exercise the second normalisation call, and one starting with U+F900 would fix its move to the ideographs. Composed names, such as the "ábc" that ArrangeTest.cpp already uses, should keep their place.

@@ -1,13 +1,15 @@
 /*
  * Sorts file names by decoding each to UTF-16, trimming it and building an Entry whose group and
  * key decide its place. ordered() does this for all three public methods, which differ only in
- * what they copy out: name and key, name alone, or input position. Groups and pinyin letters are
- * found per UTF-16 code unit, and text goes back to UTF-8 on the way out, so ill-formed input
- * bytes come back as U+FFFD.
+ * what they copy out: name and key, name alone, or input position. Group and key come from the
+ * composed form (NFC) of the name, so canonically equivalent spellings sort alike, while the name
+ * itself keeps its own spelling. Groups and pinyin letters are found per UTF-16 code unit, and
+ * text goes back to UTF-8 on the way out, so ill-formed input bytes come back as U+FFFD.
  */
 #include "session/ChineseString.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -102,6 +104,33 @@
     return s.substr(b, e - b);
 }
 
+// The canonical composition (NFC) of s: "e" followed by U+0301 becomes U+00E9, and U+F900 becomes
+// U+8C48. If ICU cannot normalise, s comes back as it is, so the name still gets a place.
+std::u16string composed(const std::u16string& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return s;
+    }
+    const int32_t size = int32_t(s.size());
+    if (unorm2_quickCheck(nfc, s.data(), size, &status) == UNORM_YES) {
+        return s;
+    }
+    std::u16string out(s.size(), u'\0');
+    int32_t length = unorm2_normalize(nfc, s.data(), size, &out[0], size, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // A few characters grow even in NFC: U+0958 becomes U+0915 U+093C.
+        out.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(nfc, s.data(), size, &out[0], length, &status);
+    }
+    if (U_FAILURE(status)) {
+        return s;
+    }
+    out.resize(size_t(length));
+    return out;
+}
+
 // A digit counts as a word's first character, while other marks leave wordStart as it was: "2ND
 // my-FILE (OLD)" gives "2nd My-file (Old)".
 std::u16string capitalised(const std::u16string& s) {
@@ -144,17 +173,18 @@
 struct Entry {
     size_t index;
     Group group;
-    std::u16string name;
-    std::u16string key;
+    std::u16string name;  // trimmed, otherwise spelled as in the input
+    std::u16string key;   // made from the composed name
 };
 
 // The group starts as kIdeograph, so an empty name stays there and its empty key puts it first in
-// that group. A character above U+FFFF shows its lead surrogate as `first` and so counts as a
-// symbol.
+// that group. Group and key are both read from the composed name. A character that is still above
+// U+FFFF there shows its lead surrogate as `first` and so counts as a symbol.
 Entry makeEntry(size_t index, const std::string& text) {
     Entry e{index, kIdeograph, trimmed(toUtf16(text)), {}};
-    if (!e.name.empty()) {
-        char16_t first = e.name[0];
+    const std::u16string sortName = composed(e.name);
+    if (!sortName.empty()) {
+        char16_t first = sortName[0];
         if (isDigit(first)) {
             e.group = kDigit;
         } else if (!isIdeograph(first) && !isAsciiLetter(first)) {
@@ -164,7 +194,7 @@
         }
     }
     if (e.group == kIdeograph) {
-        for (char16_t u : e.name) {
+        for (char16_t u : sortName) {
             char c = pinyinFirstLetter(u);
             // Where char is signed, a value above 0x7F would otherwise widen to a code unit of
             // 0xFF80 or more.
@@ -172,7 +202,7 @@
             e.key.push_back(b >= 'a' && b <= 'z' ? char16_t(b - 'a' + 'A') : char16_t(b));
         }
     } else {
-        e.key = capitalised(e.name);
+        e.key = capitalised(sortName);
     }
     return e;
 }
